The request test for the command window accepts wrong behaviour on the failure side. After a failed answer it checks that the error box is up, then destroys the window by hand, so nothing shows that the box's button closes a window whose request failed. The second failed answer proves little, because the box is already up. A failed answer with another serial and a failed answer delivered by the controller go untested. The test should pin these cases, and also that no box shows at exactly 10,000 ms. The window's behaviour stays as it is.

The weak spot is the `failing` window. It gets a failed answer for serial 5 and shows the error, then gets another for serial 6, and `IsErrorShown()` is checked again. Nothing closes the box between the two answers, so the second check already holds before `OnRequestAnswer(0, 6)` runs. The comment says the error is shown once, but no line there tells one box from two.

The section then ends with `failing.Destroy()`, which removes the window whatever the box would have done. The one place where the box's button is pressed is the timed-out `window`, and by then `IsRequestDone()` is true, because a late answer has ended that request successfully. If the button stopped closing a window whose request had failed, the test would still pass, although that is the main reason for the box to exist.

I want the real path in the failure case: press the button, let the window manager deliver the notification, and expect the window to be gone. That is the same click followed by `windows_.Update()` that the timed-out window uses, and three cases now need it. I therefore put the pair into a small fixture method, `PressErrorBox`, next to `Make`. Writing the two lines out three times would work too, but forgetting the `Update()` in one copy would give a confusing failure, since the click is only a queued notification until then.

For "once", I compare the error box's handle before and after the second failure. A second call that builds a new box would probably get a new handle, while one that keeps the box leaves it equal. Comparing the text would not help, since both failures probably show the same message. If handles were ever reused the comparison would be weaker, but it would not fail wrongly. I also check that `IsRequestDone()` stays false after the second failure.

Serial matching needs a failed answer as well. With serial 5 pending, I send `OnRequestAnswer(0, 4)` first and expect no box and a request that is still pending. This has to happen before the matching failure, because afterwards the box is up and its appearance says nothing. Under the present lines, a window that showed the error for any failed answer, whatever its serial, would pass this section. With the new lines it fails at the first `IsErrorShown()` check.

The delivered road has a similar gap. `SCommandWindowAnswer` starts with `result` at 1, and the `delivered` case changes only `serial`, so it always delivers a success. `OnWindowAnswer` passes both values to `OnRequestAnswer`, but if it passed a constant 1 instead, serial 9 would still end as done and the test would pass. The new `refused` window sets `result` to 0 and delivers serial 11 while 12 is pending, which must show nothing. It then delivers serial 12, which must show the box and leave the request not done. With a constant 1, that last delivery would mark the request as done and show no box, so both checks would fail. I also expect the successful delivery to leave `delivered` without an error box.

At the time-out boundary, ten calls of `OnTimer(1000)` give 10,000 ms, and the present line checks only that `CheckRequestTimeout()` returns 0. The visible effect matters as much as the return value, so I also expect no error box and an enabled window at that point. One more millisecond leads to the existing checks that the call returns 1 and the box is up.

No production code needs to change, and the existing checks all stay. The only thing that goes is the manual `failing.Destroy()`, because the box's button now closes that window. The new expectations rest on the behaviour the class documents: an error box that ends the window when the request failed, and answers matched by serial.

@@ -43,6 +43,12 @@
         ASSERT_TRUE(window.Create(r, CDxWindow::MODE_TOP, style, 2001, nullptr));
         window.ShowWindow(CDxWindow::SHOW_ACTIVATE);
     }
+    // Presses the error box's button and delivers what it posts.
+    void PressErrorBox(CFacility& window)
+    {
+        window.GetErrorBox().GetButton(0).Click();
+        windows_.Update();
+    }
 };
 
 TEST_F(CommandWindowTest, ARequestTimesOutAfterTenSecondsAndAFailureClosesTheWindow)
@@ -54,6 +60,8 @@
     window.BeginRequest(77);
     for (int i = 0; i < 10; ++i) window.OnTimer(1000);
     EXPECT_EQ(window.CheckRequestTimeout(), 0);  // exactly 10,000 ms: not yet
+    EXPECT_FALSE(window.IsErrorShown());
+    EXPECT_TRUE(window.IsWindowEnabled());
     window.OnTimer(1);
     EXPECT_EQ(window.CheckRequestTimeout(), 1);
     EXPECT_TRUE(window.IsErrorShown());
@@ -70,21 +78,30 @@
     EXPECT_FALSE(window.IsRequestPending());
     EXPECT_TRUE(window.IsRequestDone());
     // The box's button closes the window.
-    window.GetErrorBox().GetButton(0).Click();
-    windows_.Update();
+    PressErrorBox(window);
     EXPECT_FALSE(window.HasParentOrChild());
 
     // A failed answer shows the error once.
     CFacility failing;
     Make(failing);
     failing.BeginRequest(5);
+    // The failure of another request is not this window's.
+    failing.OnRequestAnswer(0, 4);
+    EXPECT_FALSE(failing.IsErrorShown());
+    EXPECT_TRUE(failing.IsRequestPending());
     failing.OnRequestAnswer(0, 5);
     EXPECT_TRUE(failing.IsErrorShown());
     EXPECT_FALSE(failing.IsRequestDone());
+    // A second failure keeps the box that is up.
+    const UINT box = failing.GetErrorBox().GetHandle();
     failing.BeginRequest(6);
     failing.OnRequestAnswer(0, 6);
     EXPECT_TRUE(failing.IsErrorShown());
-    failing.Destroy();
+    EXPECT_FALSE(failing.IsRequestDone());
+    EXPECT_EQ(failing.GetErrorBox().GetHandle(), box);
+    // One press of its button closes the window.
+    PressErrorBox(failing);
+    EXPECT_FALSE(failing.HasParentOrChild());
 
     // An answer the controller delivers takes the same road.
     CFacility delivered;
@@ -97,7 +114,24 @@
     answer.serial = 9;
     EXPECT_TRUE(delivered.OnWindowAnswer(answer));
     EXPECT_TRUE(delivered.IsRequestDone());
+    EXPECT_FALSE(delivered.IsErrorShown());
     delivered.Destroy();
+
+    // A delivered failure keeps its result: the error box, then the end.
+    CFacility refused;
+    Make(refused);
+    refused.BeginRequest(12);
+    answer.result = 0;
+    answer.serial = 11;
+    EXPECT_TRUE(refused.OnWindowAnswer(answer));
+    EXPECT_FALSE(refused.IsErrorShown());
+    EXPECT_TRUE(refused.IsRequestPending());
+    answer.serial = 12;
+    EXPECT_TRUE(refused.OnWindowAnswer(answer));
+    EXPECT_TRUE(refused.IsErrorShown());
+    EXPECT_FALSE(refused.IsRequestDone());
+    PressErrorBox(refused);
+    EXPECT_FALSE(refused.HasParentOrChild());
 }
 
 TEST_F(CommandWindowTest, TheWindowsCloseControlClosesItOnlyOnAPress)
